When a TextIn is asked to take a text that does not come next, it can still move past the part that did match, so the caller loses its place and cannot try another text there. A failed take, whether of given bytes or of what a writer writes, should leave the reader at the offset it started from. Reading bytes again from the source is acceptable.

Both take overloads promise that a text is taken where it comes next, but a false result does not always mean that nothing was taken. The QByteArrayView overload compares piece by piece and adds count to m_at after each piece that matches. If a later piece differs, or the text being read ends first, it returns false with the earlier pieces already passed. The writer overload hands each block from TextOut to the first one and turns Differs into false, so it also keeps whatever earlier blocks matched. The position after a failure therefore depends on where the block boundaries fell.

Take a reader at offset 0 of the three bytes "abc" and call take("abcd"). Today count is 3, the bytes match, m_at moves on by 3, fill brings nothing more and the result is false with offset() at 3. A following take("abc") then fails although that text was there. With the change the first call still returns false, offset() is 0 and take("abc") succeeds. For a longer case, take a 70000-byte text and a 70000-byte argument that differ only in the last byte. The first 65536 bytes match and the last 4464 do not, so offset() is 65536 today and 0 afterwards.

Each overload can remember offset() on entry and go back to it on failure. Setting m_at back alone is not enough, because fill drops taken bytes when it reads more, so the start may lie before m_offset. In that case I empty the block and set m_offset to the start. The source is addressed by offset, so the next read can fetch those bytes again. Keeping every taken byte until the take succeeds would avoid that second read, but the block would then grow with the text, which defeats the purpose of a fixed block. The header stays as it is, so the shared step is a static function that receives the three members by reference. I use truncate(0) rather than clear() because it should keep the reserved memory.

The overloads nest, and that works out. The inner take goes back to the start of its own piece, and then the writer overload goes back to its own start, which is never later. If both starts are still in the block, only m_at changes. An exception other than Differs, such as one from the source, still passes through without moving the reader back, since it is a read failure and not an answer about the text. In the callers I know, the takes are joined with && before atEnd, or a failed take of the head is tested directly. The results they get from take do not change, and probably none of them relies on a half-advanced reader.

The comment at the top says that each reader advances m_at, so it should also mention that a failed take goes back. Tests should pin offset() after a failure in both overloads: where the text ends too early, and where the difference comes after the first 64 KiB. After each failure, a take of the right text should succeed. A failure from a nonzero starting offset is worth covering too, because it would expose any confusion between m_at and offset().

@@ -1,7 +1,7 @@
 /*
  * Reads a text through its TextSource into one reusable block of up to 64 KiB; each reader
  * advances m_at through the block, and fill keeps the bytes not yet taken at its front when it
- * reads more.
+ * reads more. A take that fails goes back to where it began, reading again what fill has dropped.
  */
 #include "names/TextIn.h"
 
@@ -63,13 +63,28 @@
     return text;
 }
 
+// Sets a reader's block, at and offset back so that the byte at start, which it has reached or
+// passed, is the next one not yet taken.
+static void goBack(qint64 start, QByteArray &block, qsizetype &at, qint64 &offset) {
+    if (start >= offset) {
+        at = qsizetype(start - offset);
+        return;
+    }
+    // The byte has been dropped from the block: an empty block makes the next read begin at it.
+    block.truncate(0);
+    at = 0;
+    offset = start;
+}
+
 bool TextIn::take(QByteArrayView text) {
+    const qint64 start = offset();
     while (!text.isEmpty()) {
-        if (unread() == 0 && !fill())
+        const bool more = unread() > 0 || fill();
+        const qsizetype count = std::min(unread(), text.size());
+        if (!more || QByteArrayView(m_block).sliced(m_at, count) != text.first(count)) {
+            goBack(start, m_block, m_at, m_offset);
             return false;
-        const qsizetype count = std::min(unread(), text.size());
-        if (QByteArrayView(m_block).sliced(m_at, count) != text.first(count))
-            return false;
+        }
         m_at += count;
         text = text.sliced(count);
     }
@@ -78,6 +93,7 @@
 
 bool TextIn::take(const std::function<void(TextOut &out)> &write) {
     struct Differs {};
+    const qint64 start = offset();
     TextOut out([this](QByteArrayView block) {
         if (!take(block))
             throw Differs{};
@@ -86,6 +102,8 @@
         write(out);
         out.finish();
     } catch (const Differs &) {
+        // The blocks before the one that differs were taken each on its own.
+        goBack(start, m_block, m_at, m_offset);
         return false;
     }
     return true;
